The PNG interop tests barely cover the row filter option. Only one JPEG conversion asks for `--filter paeth`, and its check reads only the first list of row filters that pngcheck prints. It would also pass if that list were empty. Conversions with `--filter paeth` should be held to using that filter on every row of the file, with the number of rows checked too. This should also cover interlaced output and TIFF input, both colour and grey. An unknown filter name should be shown to be refused when `--interlace` is given as well.

The Paeth check sits at the end of the JPEG test. It runs `pngcheck -vv` on `paeth.png`, finds the first "row filters" text, takes what stands between the next newline and the next opening bracket, and requires that nothing other than the digit 4 and white space appears there. The comment above it says that every row of the file uses filter 4, but the code does not establish that.

There are two holes. First, `find` is called once, so only the first list is read. pngcheck prints one list for each IDAT chunk, so if the encoder splits its data, the rows in later chunks are not looked at. Second, the assertion is a `find_first_not_of` that must return `npos`, and a blank string satisfies it. A listing with no filter digits at all would therefore count as a file full of Paeth rows.

Take the 61 by 37 photo as an example. Suppose the first IDAT lists twenty 4s and the second lists seventeen 0s. The present lines cut out the twenty 4s, find no foreign character and pass. With the new lines the collected text is twenty 4s followed by seventeen 0s, it is compared with a string of thirty-seven 4s, and the test fails as it should.

The other gap is coverage. The filter is requested for one plain JPEG conversion only. Interlacing cuts the picture into seven passes, each filtered as a small image of its own, so a filter setting that works for a plain file could still be lost or misapplied there. Paeth also predicts from the byte one pixel to the left, which is three bytes back for 24-bit colour but one byte back for 8-bit grey. The grey case is not tried with a filter.

I put the check into `checkConversion` rather than copying the block from the JPEG test to each new case. That function receives the options text and knows the picture's size once both files are read back, so it can decide by itself when `--filter paeth` was asked for. Each new case is then a single call or a single table row, and a later one cannot forget the check.

The alternative is an extra parameter giving the expected filter, in the way `tolerance` is passed. That would let a caller state one filter in the options and another in the expectation, and each TIFF variant would need one more field. The options text already holds the information, so I read it from there. I match only `--filter paeth`, because that is the filter name these tests already rely on; I would have to confirm the spelling of any other name before testing it.

`rowFilters` turns a pngcheck listing into one string with a character per row. It walks over every "row filters" heading, not just the first, and keeps everything that is not white space up to the bracket. I keep stray characters on purpose instead of picking out digits, so that unexpected text shows up as a mismatch. If the listing has no such heading, the result is empty, and the comparison fails for any picture with rows. That replaces the separate `ASSERT_NE` on the heading.

The expected length comes from `filteredRows`. Without interlacing it is the height. With Adam7 it is the sum over the seven passes, where each pass starts at its own column and row and steps down by 8, 4 or 2 lines. For a height of 37 the passes have 5, 5, 5, 10, 9, 19 and 18 rows, so 71 in total. The interlaced photo must therefore show seventy-one 4s where the plain one must show thirty-seven.

A pass whose first column or first row lies outside the picture holds no pixels and has no filter bytes, so `filteredRows` leaves it out. The pictures converted here are probably all large enough to fill every pass, but without that condition the function would be wrong for a picture four pixels wide, and somebody adding a small case later would chase a false failure.

I place the comparison after the width and height expectations and before the branch on `tolerance`. That branch returns early when the tolerance is 0, so a check after it would be skipped for exact comparisons, which are most of them. I take the size from `expected`, velumar's own drawing, and not from the decoded PNG, so the row count does not depend on the file under test. The failure message carries the whole pngcheck listing, as the old one did for a missing heading.

For TIFF I add five rows to the variants table: colour, LZW with interlacing, grey, grey with interlacing, and the palette image written at 24 bits. They reuse the same commands as the rows without a filter. I leave out the palette image at its own depth, since an encoder may reasonably decline to filter palette indices and I have nothing that says what velumar does there. That needs checking before a test states it.

The refusal test today runs one command, `--filter zigzag`, and expects a failing status, the bad name in the output and no `x.png`. I run the same three expectations for three option texts: the filter alone, `--interlace` before it and `--interlace` after it. The name must be rejected whatever else is on the command line. Each message now includes the option text, because otherwise a failure would not say which of the three runs it came from.

No present expectation becomes weaker. The plain Paeth conversion keeps its pixel comparison and now has a stricter filter check: the old condition accepted any number of 4s in the first list, while the new one accepts exactly one per row across all lists. Two headers are needed, `<algorithm>` for `std::min` and `<cctype>` for `std::isspace`. The opening comment should mention the filter as well, since it describes what these tests promise about the PNG files.

@@ -1,6 +1,8 @@
 // velumar convert to PNG: files from peer encoders (JPEG, TIFF) come out as
 // PNG files that pngcheck accepts and libpng decodes to exactly the pixels
-// velumar draws from the input.
+// velumar draws from the input. A Paeth filter asked for is used on every row.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/interop/support.h"
@@ -26,13 +28,49 @@
 // The convert command writes PNG once it knows the exporters' options.
 bool convertWritesPng() { return run(velumar() + " convert --help").output.find("--filter") != std::string::npos; }
 
+// The filter types in a `pngcheck -vv` listing, one character for each row.
+// Every IDAT chunk has a list of its own, which starts on the line after the
+// "row filters" heading and ends at the count in brackets. Anything that is not
+// white space is kept, so that unexpected text shows up in a comparison.
+std::string rowFilters(const std::string& listing) {
+  const std::string heading = "row filters";
+  std::string filters;
+  for (size_t at = listing.find(heading); at != std::string::npos; at = listing.find(heading, at + 1)) {
+    const size_t line = listing.find('\n', at);
+    if (line == std::string::npos) break;
+    const size_t end = std::min(listing.find('(', line), listing.size());
+    for (size_t i = line + 1; i < end; ++i)
+      if (!std::isspace(static_cast<unsigned char>(listing[i]))) filters += listing[i];
+  }
+  return filters;
+}
+
+// How many rows of a PNG file carry a filter type: the lines of the picture, or
+// with interlacing the lines of all seven Adam7 passes together.
+int filteredRows(int width, int height, bool interlaced) {
+  if (!interlaced) return height;
+  struct Pass {
+    int firstColumn;
+    int firstRow;
+    int rowStep;
+  };
+  const Pass passes[] = {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4}, {0, 2, 4}, {1, 0, 2}, {0, 1, 2}};
+  int rows = 0;
+  // A pass without pixels has no rows in the file.
+  for (const auto& pass : passes)
+    if (width > pass.firstColumn && height > pass.firstRow)
+      rows += (height - pass.firstRow + pass.rowStep - 1) / pass.rowStep;
+  return rows;
+}
+
 bool haveImporter(const std::string& subtype) {
   const auto listing = run(velumar() + " components");
   return listing.status == 0 && listing.output.find("'grip' '" + subtype + "'") != std::string::npos;
 }
 
 // Converts `input` to PNG with the given options and checks the file
-// against velumar's own drawing of the input.
+// against velumar's own drawing of the input. With `--filter paeth` among the
+// options, every row of the file must use filter 4.
 // `tolerance`: the most a sample may differ. Palette entries written at the
 // image's own depth take the high byte of the 16-bit colour table, while
 // drawing rounds: the two may differ by one.
@@ -58,6 +96,11 @@
   ASSERT_TRUE(expected) << name;
   EXPECT_EQ(actual->width, expected->width) << name;
   EXPECT_EQ(actual->height, expected->height) << name;
+  if (options.find("--filter paeth") != std::string::npos) {
+    const auto rows = run("pngcheck -vv " + quote(png));
+    const int count = filteredRows(expected->width, expected->height, interlaced);
+    EXPECT_EQ(rowFilters(rows.output), std::string(static_cast<size_t>(count), '4')) << name << ": " << rows.output;
+  }
   if (tolerance == 0) {
     EXPECT_EQ(actual->samples, expected->samples) << name;
     return;
@@ -76,14 +119,7 @@
   checkConversion(dir, jpeg, "", "plain");
   checkConversion(dir, jpeg, "--interlace", "interlaced");
   checkConversion(dir, jpeg, "--filter paeth", "paeth");
-
-  // Every row of the Paeth file uses filter 4.
-  const auto rows = run("pngcheck -vv " + quote(dir / "paeth.png"));
-  const auto at = rows.output.find("row filters");
-  ASSERT_NE(at, std::string::npos) << rows.output;
-  const auto line = rows.output.find('\n', at);
-  const std::string filters = rows.output.substr(line + 1, rows.output.find('(', line) - line - 1);
-  EXPECT_EQ(filters.find_first_not_of("4 \t\n"), std::string::npos) << filters;
+  checkConversion(dir, jpeg, "--interlace --filter paeth", "paeth-interlaced");
 }
 
 TEST(Png, UnknownFilterIsRefused) {
@@ -92,10 +128,13 @@
   TempDir dir;
   const fs::path jpeg = dir / "photo.jpg";
   ASSERT_EQ(run("cjpeg -outfile " + quote(jpeg) + " " + quote(makeSource(dir, 8, 8))).status, 0);
-  const auto converted = run(velumar() + " convert --filter zigzag " + quote(jpeg) + " " + quote(dir / "x.png"));
-  EXPECT_NE(converted.status, 0);
-  EXPECT_NE(converted.output.find("zigzag"), std::string::npos) << converted.output;
-  EXPECT_FALSE(fs::exists(dir / "x.png"));
+  // Interlacing, before or after the filter, does not let the name through.
+  for (const char* options : {"--filter zigzag", "--interlace --filter zigzag", "--filter zigzag --interlace"}) {
+    const auto converted = run(velumar() + " convert " + options + " " + quote(jpeg) + " " + quote(dir / "x.png"));
+    EXPECT_NE(converted.status, 0) << options;
+    EXPECT_NE(converted.output.find("zigzag"), std::string::npos) << options << ": " << converted.output;
+    EXPECT_FALSE(fs::exists(dir / "x.png")) << options;
+  }
 }
 
 TEST(Png, ConvertsTiffFiles) {
@@ -117,6 +156,12 @@
       {"grey", "convert-im6.q16 {src} -colorspace gray -compress none {out}", ""},
       {"palette", "convert-im6.q16 {src} -colors 16 -type palette -compress none {out}", "", 1},
       {"palette-at-24", "convert-im6.q16 {src} -colors 16 -type palette -compress none {out}", "--depth 24"},
+      // Paeth looks one pixel to the left: three bytes in colour, one in grey.
+      {"rgb-paeth", "convert-im6.q16 {src} -compress none {out}", "--filter paeth"},
+      {"lzw-paeth", "convert-im6.q16 {src} -compress LZW {out}", "--interlace --filter paeth"},
+      {"grey-paeth", "convert-im6.q16 {src} -colorspace gray -compress none {out}", "--filter paeth"},
+      {"grey-paeth-interlaced", "convert-im6.q16 {src} -colorspace gray -compress none {out}", "--interlace --filter paeth"},
+      {"palette-at-24-paeth", "convert-im6.q16 {src} -colors 16 -type palette -compress none {out}", "--depth 24 --filter paeth"},
   };
   for (const auto& v : variants) {
     const fs::path tiff = dir / (std::string(v.name) + ".tif");
